The client number screen tests leave gaps around the keypad. No screen test checks where the confirm key's area begins, and the key map is tried on the 265 x 345 picture alone, although the same map serves the editor's keypad. Nothing confirms a number after surplus digits were dropped, or a free number after a refusal, and the second out-of-range number is not checked for its message. Please cover these cases and the remaining key edges, and test the key map and the number rule on their own, so that a fault points at its cause. The program itself should not change.

The tests for this screen look at the keypad mostly through one window, the caption of Label1. A PressCase carries a point and the caption expected after it, and GivesTheKeyUnderThePoint compares Form5->Label1.Caption() with that text. This works well for digits and for clear, because both leave a visible result in the label.

It works badly for confirm. Pressing confirm with a number typed leaves the screen, so the caption is not a useful thing to compare, and the table has no natural way to state such a case. If the confirm area began one column too far to the right or one row too low, the table would not notice. The other tests press confirm through Type, which according to the shared fixture hits the centre of the key.

The second gap is the picture size. TKeypad::KeyAt takes Width and Height, and its header says that it serves both the client number screen and the editor. A press on Form5 always uses that screen's own keypad, which the fixture describes as 265 x 345. With those numbers the division leaves one pixel over in each direction, so a map that scales proportionally would be hard to tell from one that uses integer division.

I could extend PressCase with an optional target screen and keep everything in one table. That would give each case two meanings and make the test body branch on them. I prefer to leave PressCase as it is, add the digit and clear edges it lacks, and write one separate screen test for confirm that checks which form ends up on top.

For the key map itself I ask TKeypad::KeyAt directly with a new KeyCase table. The file already includes screens/Keypad.h, so nothing new has to be declared anywhere. A direct call can state TKeypad::Confirm as an expected value and can vary the picture size, neither of which a press on Form5 allows. It also separates a wrong map from a screen that handles the right key wrongly.

Take the point (176, 260) on the 265 x 345 picture. Columns are 265 / 3 = 88 pixels wide, so 176 is the first pixel of the right-hand column. Rows are 345 / 4 = 86 pixels high and counted from the bottom, and 345 - 260 = 85 is still inside the lowest row, so this is confirm. One pixel to the left is the digit 0, and one pixel up is the digit 3. Today no case presses that point. In the new screen test, 5 followed by (175, 260) gives "50", and (176, 260) then opens the browser with client number 50.

For the second size I choose 302 x 403, because it gives keys of 100 x 100 with two columns and three rows of pixels left over. The point (200, 102) is the telling one. Integer division puts 200 into the right-hand column, and 403 - 102 = 301 lies in the top row, so the key is 9. Proportional scaling gives 200 * 3 / 302, just under 2, and 102 * 4 / 403, just over 1, which is the middle column of the second row from the top, so the key would be 5.

I keep the vertical points at the second size a little away from the exact row boundaries. The existing cases fix the boundary pixel for the screen's own picture, and the header's wording about leftover pixels is what I can rely on for another size. Points such as Y = 102 and Y = 150 follow from that wording without depending on how a single boundary pixel is counted. I also stay inside the picture, since the header promises nothing for points outside it.

The number rule gets the same treatment through TKeypad::Type. The header says that "0" is replaced and that at most 10 digits are kept. The DigitCase table covers a zero typed on "0", a digit replacing "0", zeros that extend a number already begun, the step from nine digits to ten, and a digit offered to a full number. An empty number is not in the table, because the header does not define it and the screen starts at "0". For the case names I use CaseName with the row index, which keeps them distinct.

On the screen, the ten-digit limit also needs following through to confirm. A caption that reads correctly does not prove that the confirmed number is the same one. Typing 12345678901 and confirming should open Orders/1234567890, because the eleventh digit is dropped and 1234567890 is below the accepted 2147483647. The new test checks both the order file and Form1->Label10, as the neighbouring test for an accepted number probably does. TypingBuildsTheNumber also goes on from "5" to "500", so that zeros after a first digit are seen on the screen as well.

The refusal path stops too early in two places. After a taken number the test types 4 and sees the message cleared and the caption at "4", but it never finds out whether the customer can actually go on. Typing 3 and confirming now makes 43, a free number, and the browser should come to the top with its folder created. After 9999999999 only the caption is checked, yet the comment above that test says that the customer is told as for a taken number. The first 9 probably clears the earlier message, as the next press does after a taken number, so finding the text again shows that the second refusal sets it.

There is little risk to the other tests. The KeypadKey and KeypadNumber suites use plain TestWithParam, so they build no kiosk and need no folder. The screen tests stay on BrowserVisit, and the existing expectations remain as they are. The new PrintTo functions follow the present one, so that a failing case prints its values instead of raw bytes.

The points worth pinning are therefore the corner where confirm begins, integer division at a second size, the ten-digit cut as it reaches the order folder, and recovery after a refusal. All expected values follow from the header's description and from the behaviour that the present cases already fix. I have not run the new cases, so the first build should confirm them before anyone relies on them.

@@ -21,6 +21,34 @@
 }
 
 class KeypadPress : public BrowserVisit, public ::testing::WithParamInterface<PressCase> {};
+
+// The key map asked directly, for a picture of any size.
+struct KeyCase {
+    int X, Y, Width, Height;
+    int Key; // a digit, TKeypad::Clear or TKeypad::Confirm
+};
+
+void PrintTo(const KeyCase& press, std::ostream* out)
+{
+    *out << "(" << press.X << ", " << press.Y << ") in " << press.Width << " x " << press.Height << " -> "
+         << press.Key;
+}
+
+class KeypadKey : public ::testing::TestWithParam<KeyCase> {};
+
+// The number rule asked directly: Digit typed after Number.
+struct DigitCase {
+    std::string Number;
+    int Digit;
+    std::string Result;
+};
+
+void PrintTo(const DigitCase& typed, std::ostream* out)
+{
+    *out << typed.Number << " then " << typed.Digit << " -> " << typed.Result;
+}
+
+class KeypadNumber : public ::testing::TestWithParam<DigitCase> {};
 
 } // namespace
 
@@ -32,7 +60,9 @@
     PressCase{175, 173, "55"}, PressCase{176, 173, "56"}, PressCase{175, 174, "52"},
     PressCase{0, 259, "51"}, PressCase{264, 259, "53"}, PressCase{0, 260, "0"},
     PressCase{87, 344, "0"}, PressCase{88, 344, "50"}, PressCase{175, 300, "50"},
-    PressCase{132, 200, "52"}),
+    PressCase{87, 88, "54"}, PressCase{264, 88, "56"}, PressCase{87, 173, "54"},
+    PressCase{176, 174, "53"}, PressCase{176, 259, "53"}, PressCase{87, 260, "0"},
+    PressCase{88, 260, "50"}, PressCase{175, 260, "50"}, PressCase{132, 200, "52"}),
                          [](const auto& c) { return "At" + std::to_string(c.param.X) + "_" + std::to_string(c.param.Y); });
 
 TEST_P(KeypadPress, GivesTheKeyUnderThePoint)
@@ -41,6 +71,51 @@
     Press('5');
     Form5->Image1MouseDown(TMouseButton::mbRight, GetParam().X, GetParam().Y);
     EXPECT_EQ(Form5->Label1.Caption(), GetParam().Caption);
+}
+
+// Confirm leaves the screen, so its area shows in what it opens, not in the caption.
+TEST_F(BrowserVisit, ConfirmStartsAtTheEdgeOfItsKey)
+{
+    UpToClientScreen();
+    Press('5');
+    Form5->Image1MouseDown(TMouseButton::mbLeft, 175, 260);
+    EXPECT_EQ(Form5->Label1.Caption(), "50");
+    EXPECT_TRUE(OnTop(Form5));
+    Form5->Image1MouseDown(TMouseButton::mbLeft, 176, 260);
+    EXPECT_TRUE(OnTop(Form1));
+    EXPECT_EQ(Form1->Label10.Caption(), "50");
+}
+
+// 302 x 403 gives keys of 100 x 100 and leaves two columns and three rows of pixels over,
+// enough to tell whole-pixel keys from proportionally scaled ones.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeypadKey, ::testing::Values(
+    KeyCase{0, 260, 265, 345, TKeypad::Clear}, KeyCase{175, 260, 265, 345, 0},
+    KeyCase{176, 259, 265, 345, 3}, KeyCase{176, 260, 265, 345, TKeypad::Confirm},
+    KeyCase{264, 344, 265, 345, TKeypad::Confirm},
+    KeyCase{0, 0, 302, 403, 7}, KeyCase{199, 102, 302, 403, 8}, KeyCase{200, 102, 302, 403, 9},
+    KeyCase{301, 0, 302, 403, 9}, KeyCase{99, 150, 302, 403, 4}, KeyCase{100, 150, 302, 403, 5},
+    KeyCase{0, 402, 302, 403, TKeypad::Clear}, KeyCase{301, 402, 302, 403, TKeypad::Confirm}),
+                         [](const auto& c) {
+                             return "In" + std::to_string(c.param.Width) + "x" + std::to_string(c.param.Height) +
+                                    "At" + std::to_string(c.param.X) + "_" + std::to_string(c.param.Y);
+                         });
+
+TEST_P(KeypadKey, GivesTheKeyUnderThePoint)
+{
+    const KeyCase& press = GetParam();
+    EXPECT_EQ(TKeypad::KeyAt(press.X, press.Y, press.Width, press.Height), press.Key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, KeypadNumber, ::testing::Values(
+    DigitCase{"0", 0, "0"}, DigitCase{"0", 7, "7"}, DigitCase{"5", 0, "50"}, DigitCase{"10", 0, "100"},
+    DigitCase{"123456789", 0, "1234567890"}, DigitCase{"1234567890", 1, "1234567890"}),
+                         [](const auto& c) {
+                             return CaseName(c.index, c.param.Number + " " + std::to_string(c.param.Digit));
+                         });
+
+TEST_P(KeypadNumber, TakesTheDigit)
+{
+    EXPECT_EQ(TKeypad::Type(GetParam().Number, GetParam().Digit), GetParam().Result);
 }
 
 TEST_F(BrowserVisit, TypingBuildsTheNumber)
@@ -60,6 +135,8 @@
     EXPECT_TRUE(OnTop(Form5));
     Type("05");
     EXPECT_EQ(Form5->Label1.Caption(), "5");
+    Type("00");
+    EXPECT_EQ(Form5->Label1.Caption(), "500");
 }
 
 TEST_F(BrowserVisit, TenDigitsAtMost)
@@ -73,6 +150,15 @@
     EXPECT_EQ(Form5->Label1.Caption(), "7");
 }
 
+TEST_F(BrowserVisit, DigitsPastTheTenthDoNotReachTheFolder)
+{
+    UpToClientScreen();
+    Type("12345678901K");
+    EXPECT_TRUE(std::filesystem::exists(Folder / "Orders/1234567890/Order.txt"));
+    EXPECT_TRUE(OnTop(Form1));
+    EXPECT_EQ(Form1->Label10.Caption(), "1234567890");
+}
+
 TEST_F(BrowserVisit, AcceptedNumberOpensItsFolderAndTheBrowser)
 {
     UpToClientScreen();
@@ -95,6 +181,9 @@
     Type("4");
     EXPECT_EQ(Form5->Label2.Caption(), "");
     EXPECT_EQ(Form5->Label1.Caption(), "4");
+    Type("3K"); // a free number is accepted after the refusal
+    EXPECT_TRUE(std::filesystem::exists(Folder / "Orders/43/Order.txt"));
+    EXPECT_TRUE(OnTop(Form1));
 }
 
 // No folder can carry a number past the 32-bit range: the customer is told as for a taken
@@ -109,6 +198,8 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "Orders/2147483648"));
     EXPECT_TRUE(Messages.empty());
     Type("9999999999K");
+    EXPECT_EQ(Form5->Label2.Caption(), "Текст Client1.2");
+    EXPECT_TRUE(OnTop(Form5));
     EXPECT_EQ(Form5->Label1.Caption(), "0");
 }
 
